`Browser::FormKeyDown` mixes three concerns in one long chain: how far a key moves the cursors, whether the key is consumed, and when the views are refreshed. Each command has to remember to consume its key, and the paging keys get two rows apiece whose order matters, because the row without Ctrl would otherwise win. Please simplify it so that the movement arithmetic reads on its own and consuming and refreshing are each stated once. This should make new key commands harder to get wrong. Behaviour must stay as it is for all keys, including keys without a command.

`FormKeyDown` today is one if-else chain with twelve rows. Six of them only move the cursors, Escape moves them as well as clearing the search box, and the remaining five work on the clipboard. The moving rows end in `consumeAndShow()`, which sets `key` to `Key::None` and calls `ShowWords()`. The clipboard rows set `key = Key::None` by hand.

The repetition is the weakness. A row that acts but forgets its last line would still look right, and the key would then travel on as if nothing had handled it. Seven calls to `consumeAndShow()` and five separate assignments express one rule: a key that has a command is consumed. I want that rule written in one place, so that a new row gets it without its author having to think of it.

The second awkwardness is the order of the paging rows. `Key::PageDown` with Ctrl is tested first, and the plain `Key::PageDown` row further down does not mention Ctrl at all. It is correct only because the Ctrl row has already taken its case. The comment at the top admits this by saying that the rows are tested in this order. A single test per paging key, with Ctrl choosing between two distances, removes the dependency.

The third is that the arithmetic is buried. The rules are lambdas written inside the calls to `moveBoth`, so a reader has to work out from `pos < count - 6 ? pos + 5 : count - 1` that this is a jump of five lines which stops at the last line. The rule that returns 0 is written twice, once for Ctrl+Home and once for Escape. As small named functions, the six rules say what they do, and both keys share `toFirstLine`.

So I split the work in two. A helper in the anonymous namespace, `cursorRuleFor`, takes the key and the Ctrl state and answers with the movement rule, or `nullptr` when the key moves nothing. `FormKeyDown` asks it once, carries out whatever else the key does, and then consumes the key and applies the rule at the end. The chain keeps only the rows with an action of their own: Escape, the three Ctrl letters, F1 and F2.

For this the rule needs a type that can be returned and compared with null. `moveCursor` is a template over `Rule` today because every lambda has its own type. None of these lambdas captures anything, so a plain function pointer is enough, and `moveCursor` becomes an ordinary function taking a `CursorRule`. `ListCursor` in this program declares its rule type with the same signature, so the form is familiar. `std::function` would bring nothing extra here.

I considered keeping the chain and only moving the assignment to its end. That removes the repeated lines but leaves the ordering trap and the inline arithmetic. I also considered a table of key, modifier and action. The rows differ too much for that: some touch the clipboard, one sets focus, one checks `clipboardHasText()` first. The table would need a callable per row and would read worse than the chain.

Ctrl+C and Ctrl+X share the line that copies the search text. I leave them as two rows. Joining them would mean a nested test for X inside a combined condition, which costs more reading than one repeated call saves. The same goes for F1 and F2, which differ only in the view they copy from. Each row then still states one whole command.

Keys without a command need care, because consumption now happens after the chain instead of inside each row. The last branch is `else if (!rule)`, and it returns before `key` is touched. Take Home without Ctrl: today no row matches and `key` keeps its value. With the new code `cursorRuleFor` returns `nullptr`, no action row matches, and the function returns with `key` unchanged. The letter C without Ctrl takes the same path.

A paging example shows that the numbers hold. With 10 lines and the cursor at 7, Ctrl+PageDown compares 7 with 10 - 6 = 4, finds it not smaller, and goes to 9. From position 2 the test succeeds and the cursor goes to 7. `fiveLinesDown` holds the same expression, so both results stand. Going up, Ctrl+PageUp from 5 gives 0 because 5 is not greater than 5, and `fiveLinesUp` gives 0 too.

Escape is the one key with both an action and a rule. It focuses the search box and clears the text first, and the cursors go to line 0 afterwards, as they do today. That order is worth keeping, because replacing the text with a different one raises the box's change event before `setSearchText` returns. The comment in that row speaks of line 0 showing at once, which now happens below the chain, so I reword it to name the rule.

I also keep the key consumed before the refresh. `consumeAndShow()` assigns `Key::None` and only then calls `ShowWords()`, so if the refresh ever threw, the key would already count as handled. The closing block does the same. The one shift is that the cursors now move just after the assignment instead of just before it, and since the rules are pure arithmetic on two integers, nobody can observe that.

Empty lists need nothing new. `moveCursor` still calls the rule only when `count > 0`, so `toLastLine` never produces -1 on a list without lines. The two cursors are still moved independently, each with its own count: with 3 lines in one list and 100 in the other, Ctrl+End puts them at 2 and 99. The clipboard rows have no rule, so they still consume their key without refreshing the views.

Tests should pin down the things this could disturb. For each paging key, with and without Ctrl, they should check the resulting line at the start, near the end and on an empty list. Plain Home, plain End and an unknown key should come back with `key` unchanged and no view written. Each clipboard command should consume its key without writing a view, and Escape should clear the box, show line 0 and consume its key. Existing tests should pass without modification, since the function's signature and its effects stay the same.

@@ -26,10 +26,12 @@
     return QString::fromStdString(formatEntry(list.lineAt(pos)));
 }
 
+// The new position of a cursor on a list of count lines.
+using CursorRule = std::int32_t (*)(std::int32_t pos, std::int32_t count);
+
 // Cursor rules only touch lists that hold lines: on an empty list they would
 // yield -1, a line that does not exist.
-template<typename Rule>
-void moveCursor(std::int32_t &pos, std::int32_t count, Rule rule)
+void moveCursor(std::int32_t &pos, std::int32_t count, CursorRule rule)
 {
     if (count > 0)
         pos = rule(pos, count);
@@ -45,6 +47,50 @@
     if (index >= count)
         index = count - 1;
     pos = index;
+}
+
+std::int32_t toFirstLine(std::int32_t, std::int32_t)
+{
+    return 0;
+}
+
+std::int32_t toLastLine(std::int32_t, std::int32_t count)
+{
+    return count - 1;
+}
+
+std::int32_t oneLineUp(std::int32_t pos, std::int32_t)
+{
+    return pos > 0 ? pos - 1 : pos;
+}
+
+std::int32_t oneLineDown(std::int32_t pos, std::int32_t count)
+{
+    return pos < count - 1 ? pos + 1 : pos;
+}
+
+std::int32_t fiveLinesUp(std::int32_t pos, std::int32_t)
+{
+    return pos > 5 ? pos - 5 : 0;
+}
+
+std::int32_t fiveLinesDown(std::int32_t pos, std::int32_t count)
+{
+    return pos < count - 6 ? pos + 5 : count - 1;
+}
+
+// The rule of a key that moves the cursors; nullptr for every other key.
+CursorRule cursorRuleFor(std::uint16_t key, bool ctrl)
+{
+    if (key == Key::PageDown)
+        return ctrl ? fiveLinesDown : oneLineDown;
+    if (key == Key::PageUp)
+        return ctrl ? fiveLinesUp : oneLineUp;
+    if (key == Key::Escape || (key == Key::Home && ctrl))
+        return toFirstLine;
+    if (key == Key::End && ctrl)
+        return toLastLine;
+    return nullptr;
 }
 
 QString firstLine(const QString &text)
@@ -126,67 +172,40 @@
 
 void Browser::FormKeyDown(std::uint16_t &key, ShiftState shift)
 {
-    // Rows are tested in this order and every row that acts consumes the key,
-    // so at most one acts. Only Ctrl is looked at: Shift or Alt change nothing.
+    // At most one row acts, and a key that has a row or a rule is consumed.
+    // Only Ctrl is looked at: Shift or Alt change nothing.
     const bool ctrl = shift.testFlag(Modifier::Ctrl);
-    const auto moveBoth = [this](auto rule) {
-        moveCursor(esperantoPos_, esperantoCount_, rule);
-        moveCursor(deutschPos_, deutschCount_, rule);
-    };
-    const auto consumeAndShow = [&] {
-        key = Key::None;
-        ShowWords();
-    };
-
-    if (key == Key::PageDown && ctrl) {
-        moveBoth([](std::int32_t pos, std::int32_t count) {
-            return pos < count - 6 ? pos + 5 : count - 1;
-        });
-        consumeAndShow();
-    } else if (key == Key::PageUp && ctrl) {
-        moveBoth([](std::int32_t pos, std::int32_t) { return pos > 5 ? pos - 5 : 0; });
-        consumeAndShow();
-    } else if (key == Key::PageDown) {
-        moveBoth([](std::int32_t pos, std::int32_t count) {
-            return pos < count - 1 ? pos + 1 : pos;
-        });
-        consumeAndShow();
-    } else if (key == Key::PageUp) {
-        moveBoth([](std::int32_t pos, std::int32_t) { return pos > 0 ? pos - 1 : pos; });
-        consumeAndShow();
-    } else if (key == Key::Home && ctrl) {
-        moveBoth([](std::int32_t, std::int32_t) { return 0; });
-        consumeAndShow();
-    } else if (key == Key::End && ctrl) {
-        moveBoth([](std::int32_t, std::int32_t count) { return count - 1; });
-        consumeAndShow();
-    } else if (key == Key::Escape) {
-        // Line 0 shows at once; when the box held text, its change event also
+    const CursorRule rule = cursorRuleFor(key, ctrl);
+
+    if (key == Key::Escape) {
+        // The rule shows line 0 at once; when the box held text, its change event
         // reruns the delayed search, which lands there again.
         window_.focusSearchBox();
         window_.setSearchText(QString());
-        moveBoth([](std::int32_t, std::int32_t) { return 0; });
-        consumeAndShow();
     } else if (key == Key::C && ctrl) {
         window_.setClipboardText(window_.searchText());
-        key = Key::None;
     } else if (key == Key::X && ctrl) {
         window_.setClipboardText(window_.searchText());
         window_.setSearchText(QString());
-        key = Key::None;
     } else if (key == Key::V && ctrl) {
         // Pasting looks the word up: the box takes the clipboard's first line
         // and its change event runs the delayed search. Never pasted into a view.
         if (window_.clipboardHasText())
             window_.setSearchText(firstLine(window_.clipboardText()));
-        key = Key::None;
     } else if (key == Key::F1) {
         window_.setClipboardText(window_.viewText(View::MemoDeut));
-        key = Key::None;
     } else if (key == Key::F2) {
         window_.setClipboardText(window_.viewText(View::MemoEspa));
-        key = Key::None;
+    } else if (!rule) {
+        return;
     }
+
+    key = Key::None;
+    if (rule) {
+        moveCursor(esperantoPos_, esperantoCount_, rule);
+        moveCursor(deutschPos_, deutschCount_, rule);
+        ShowWords();
+    }
 }
 
 } // namespace lumarko
